When something goes wrong in the recording download benchmark, the result is a hang, a crash or a false number instead of an error. A download that does not start can leave the program waiting forever. The plain socket baseline ignores failed socket calls and a local file that cannot be opened. It also counts the full recording size even when the copy stops partway. A simulator that fails to start is not noticed either. These failures should end the affected benchmark with an error message, and the baseline should still run without the simulator.

The download benchmark already knows about failure, but it does not act on it. When `d.Start(f, path)` returns 0, it calls `state.SkipWithError` and then falls straight into `while (!end)`. The only thing that sets `end` is the message callback, on code 3 or code 1, and a transfer that never started probably sends neither. The error is therefore recorded but not printed, because the benchmark function never returns.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` loop over `state`; the body has to do that itself. The same applies after `d.Stop()`: a transfer that ends with code 1 is marked as failed, and the loop still goes on to any remaining iteration. Both places need a `break` after the message.

The baseline has the opposite problem, because it does not report failure at all. The results of `bind`, `getsockname`, `listen`, `connect` and `open` are all left unchecked. The worst case is `connect`. The sender thread sits in `accept` on `ls`, and if the connection is never made, `recv` fails at once, the main thread reaches `sender.join()`, and `accept` has nothing to return. That is a second way to hang, and it prints no message at all.

A quieter fault is the false rate. The receive loop breaks when `write` takes fewer bytes than it was given, and nothing afterwards records that this happened. `SetBytesProcessed` then multiplies the iteration count by the full size of the recording. Since this benchmark exists to be compared with the download, an inflated baseline makes the download look slow for no reason.

Take a recording of 16,777,216 bytes and a disk that fills after 4,194,304 of them. Under the present lines, the loop breaks at the first short `write`, the sockets are closed and the iteration counts as complete. The rate is computed from 16,777,216 bytes although only a quarter of them reached the file, so it comes out far too high. With the new lines, `written` stays at about 4,194,304, differs from `sim.big->bytes.size()`, and the benchmark ends with the message that the copy stopped early.

For the connection, I want every step that can fail to happen before a thread exists. A blocking `connect` to a loopback socket that already listens completes without waiting for `accept`, and the present comment relies on the same fact. So one thread can bind, listen, connect and accept in sequence, and `accept` finds the connection already queued. I put this into `ConnectLoopback`, which hands back both ends or closes what it opened and returns false.

The alternative is to keep `accept` in the sender thread and shut down the listening socket when `connect` fails, so that `accept` wakes up. That depends on how `shutdown` behaves on a listening socket, and it still leaves a thread to join on each error path. Connecting first removes the case altogether, and the thread is left with one job, which is sending. The listening socket can also be closed inside the helper, because nothing needs it once the pair exists.

Inside the helper, the calls are joined with `&&`, so the first failure stops the rest. If one of the `socket` calls returns -1, a later call on that descriptor fails and the result is false. Calling `close` on -1 merely returns an error, so cleanup needs no extra conditions. When `accept` itself fails, `from` holds -1 and only `to` has to be closed.

The local file is now opened before the sender starts. If `open` returns -1, both sockets are closed and the benchmark stops with a message. Today a descriptor of -1 goes to `write`, which fails on the first block, and the iteration is then reported as a full copy. Opening the file stays inside the timed loop as before.

Stopping early also affects the sender. When the reader closes `s` while data is still on its way, the next `send` with flags 0 can raise SIGPIPE, and by default that signal ends the process before any error is printed. With `MSG_NOSIGNAL`, `send` returns -1 instead, the existing `w <= 0` check leaves the loop, and the thread closes `c`. Closing `s` before `sender.join()` remains necessary, because it is what releases a `send` that is blocked on a full buffer. I say so in a comment, since the order now matters to an error path.

I compare the byte count after the join and do not set a flag at the failing `write`. One comparison covers a short write, a failed `recv` and a sender that gave up, since each of them leaves `written` below the size of the recording. A complete copy always matches, because the sender offers exactly that many bytes.

The simulator setup needs the same care. `StartSimWithMedia` returns false when the session server or the media server does not start, but the constructor discards that result and goes on to use `media->sessions()` and `server->port()`. Depending on which one failed, that is probably a null pointer or an unusable port. I keep the result in `started`, still build the recording, and return before touching either server. The download benchmark checks `started` first, while the baseline needs only `sim.big->bytes` and can still give its number. In that case `MEDIASESS_Initialize` is not called, so it should be checked that shutting the library down at exit is harmless without it; I expect it is, because a run that selects no benchmark probably does the same already.

On a healthy run, the outcome is what it is today: the same bytes go through a loopback socket in pieces of up to 65536 bytes into a file, and the byte total is computed in the same way. The baseline's setup calls run in a slightly different order, and `accept` moves from the sender to the main thread. All of it remains in the timed region and should not matter next to the copy itself. The two existing download messages keep their wording.

A check of this change should cover both sides. A small run should finish both benchmarks without an error. Making the baseline's path unwritable should give the message about the local file, and a file-size limit below the recording's size, with SIGXFSZ ignored, should give the message about the incomplete copy. In each case, the program should exit by itself, because returning at all is what the present lines do not guarantee.

@@ -36,6 +36,9 @@
     std::unique_ptr<fleetsim::Server> server;
     std::unique_ptr<fleetsim::MediaServer> media;
     std::shared_ptr<fleetsim::Recording> big;
+    // False when the simulator or its media server did not start. The recording is made either way,
+    // since the baseline needs only its bytes.
+    bool started = false;
     Sim() {
         fleetsim::Fleet f;
         fleetsim::Vehicle v;
@@ -47,7 +50,7 @@
         // request, all "D10".
         v.devices.push_back(d);
         f.vehicles.push_back(v);
-        fdtest::StartSimWithMedia(f, server, media);
+        started = fdtest::StartSimWithMedia(f, server, media);
         big = std::make_shared<fleetsim::Recording>();
         big->device = "D10";
         big->name = "BIG-RECORDING.grec";
@@ -56,6 +59,8 @@
         // Marks the first byte of each 4096-byte block with the low eight bits of the block
         // number: offset 8192 gets 2, and the pattern starts again after 1 MB.
         for (size_t i = 0; i < big->bytes.size(); i += 4096) big->bytes[i] = uint8_t(i >> 12);
+        // Everything below needs both servers.
+        if (!started) return;
         media->sessions().AddRecording(big);
         MEDIASESS_Initialize(0);
         // The port is known only once the simulator runs, so the client library is set up last.
@@ -71,6 +76,10 @@
 
 void BM_DownloadFromFleetsim(benchmark::State& state) {
     Sim& sim = TheSim();
+    if (!sim.started) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     const std::string path = "/tmp/fd_bench_down_" + std::to_string(::getpid());
     _tagGPSFile f;
     std::strcpy(f.szFileName, sim.big->name.c_str());
@@ -92,10 +101,18 @@
             // ignored.
             if (code == 3 || code == 1) end = code;
         });
-        if (!d.Start(f, path)) state.SkipWithError("the download did not start");
+        // SkipWithError does not leave the loop by itself. Without the break, the wait below could
+        // go on forever, since a transfer that did not start need not report an end.
+        if (!d.Start(f, path)) {
+            state.SkipWithError("the download did not start");
+            break;
+        }
         while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         d.Stop();
-        if (end != 3) state.SkipWithError("the download failed");
+        if (end != 3) {
+            state.SkipWithError("the download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sim.big->bytes.size()));
     ::unlink(path.c_str());
@@ -103,52 +120,81 @@
 // Real time is measured because much of the work happens outside this thread, where its CPU time
 // would not show it.
 BENCHMARK(BM_DownloadFromFleetsim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(fdbench::BenchIterations(2));
+
+// Connects two loopback sockets: `from` is the accepted end, which the sender writes to, and `to`
+// the connecting end, which the copy reads. False when a step failed; nothing is left open then.
+bool ConnectLoopback(int& from, int& to) {
+    const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+    to = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero, so the system picks a free one; getsockname then writes it into the
+    // same struct for connect to use.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // A listening socket queues the connection, so connect returns before accept is called and
+    // one thread can do both. accept is reached only when there is a connection to take.
+    const bool ok = ::bind(ls, addr, sizeof a) == 0 && ::getsockname(ls, addr, &len) == 0 &&
+                    ::listen(ls, 1) == 0 && ::connect(to, addr, sizeof a) == 0 &&
+                    (from = ::accept(ls, nullptr, nullptr)) >= 0;
+    ::close(ls);
+    if (!ok) ::close(to);
+    return ok;
+}
 
 // The baseline: the same bytes over a loopback socket into a file.
 void BM_PlainSocketCopy(benchmark::State& state) {
     Sim& sim = TheSim();
     const std::string path = "/tmp/fd_bench_copy_" + std::to_string(::getpid());
     for (auto _ : state) {
-        int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so the system picks a free one; getsockname then writes it into the
-        // same struct for connect to use.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-        ::listen(ls, 1);
-        // The socket already listens when this thread starts, so connect can succeed before accept
-        // is reached.
+        int c = -1, s = -1;
+        if (!ConnectLoopback(c, s)) {
+            state.SkipWithError("the loopback sockets did not connect");
+            break;
+        }
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            state.SkipWithError("the local file did not open");
+            ::close(c);
+            ::close(s);
+            break;
+        }
+        // The connection and the file exist before this thread starts, so no setup failure can
+        // leave it waiting.
         std::thread sender([&] {
-            int c = ::accept(ls, nullptr, nullptr);
             size_t done = 0;
             while (done < sim.big->bytes.size()) {
                 // send may take fewer bytes than offered, so the position moves by what it
-                // returned.
-                const ssize_t w = ::send(c, sim.big->bytes.data() + done, std::min<size_t>(65536, sim.big->bytes.size() - done), 0);
+                // returned. When the reader stops early, MSG_NOSIGNAL makes send fail here
+                // instead of ending the program with SIGPIPE.
+                const ssize_t w = ::send(c, sim.big->bytes.data() + done, std::min<size_t>(65536, sim.big->bytes.size() - done), MSG_NOSIGNAL);
                 if (w <= 0) break;
                 done += size_t(w);
             }
             ::close(c);
         });
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        size_t written = 0;
         char buf[65536];
         for (;;) {
             const ssize_t k = ::recv(s, buf, sizeof buf, 0);
             // Zero arrives when the sender closes its end; that close is what ends the copy.
             if (k <= 0) break;
             if (::write(out, buf, size_t(k)) != k) break;
+            written += size_t(k);
         }
         ::close(out);
+        // After a copy that stopped early the sender may still wait in send; closing this end
+        // makes that send fail, so the join returns.
         ::close(s);
-        // The thread uses ls by reference, so it must finish before ls is closed. Destroying a
-        // thread that was not joined would also end the program.
+        // The thread uses c by reference, so it must finish before the iteration ends. Destroying
+        // a thread that was not joined would also end the program.
         sender.join();
-        ::close(ls);
+        // A partial copy must not be counted as the whole recording below.
+        if (written != sim.big->bytes.size()) {
+            state.SkipWithError("the copy ended before the whole recording was written");
+            break;
+        }
     }
     // Counted as in the download benchmark, so the two rates can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sim.big->bytes.size()));
